The scripted plain-HELO dialogue in the mail client tests can vary only the replies to RCPT and QUIT. A server that turns the mail down at another point, above all after receiving its text, cannot be played with it. Please cover a refusal and a dropped connection at HELO, MAIL, RCPT, DATA and the mail text. A mail the server never accepted must not pass as sent.

heloDialogue builds the plain conversation as a list of Peer::Step values and takes two replies as parameters, rcptReply and quitReply. The other replies are literals: DATA gets "354 go on" and the terminator gets "250 queued". A test that wants the server to say no after reading the whole text therefore has to spell out the script by hand. That is the point that matters most, because the 250 after the text is what makes the mail delivered. Email.h says the same of its MailText role, and it lets only QUIT fail afterwards.

I could give heloDialogue one more string parameter per reply, but a caller who wants to change only the last of them would have to repeat all the defaults before it. A string also cannot express a closed connection, since that is a different kind of step. Instead I add heloDialogueUntil, which takes the index of a reply and the Peer::Step to put there. Waits and replies alternate in the script, so reply number index sits at position 2 * index. Cutting the script to that length and appending the given step is enough, and heloDialogue keeps its signature and its results for its present callers.

Take the mail text, which is reply 5. Today heloDialogue() answers the terminator with "250 queued" and then goes on to QUIT. With heloDialogueUntil(5, Peer::send("552 5.3.4 message too big\r\n")), the script keeps its first ten steps, up to the wait for the terminator, and ends with the 552. The expected failure text is "SMTP server wrong reply (552 5.3.4 message too big).". With Peer::close() in the same place, the client has sent everything but gets no answer, and the expected text is "Can not read from socket.".

The script has to end at the chosen reply. If the later steps stayed, a client that ignored a refusal could carry on and be answered as if all were well. With the script cut there, it gets no further reply. I leave the greeting and QUIT out of the table: the greeting answers no command, and a bad reply to QUIT comes after the mail is accepted, so it must not count as a failure. RCPT stays in, although rcptReply can already refuse it, so that the table runs without a gap from HELO to the text.

The test should pin the exact failure text for both outcomes at each of the five points, using a fresh peer each time so that no connection carries over. I mix 4xx and 5xx replies because neither matches the code a step waits for. The two message formats are probably the ones the existing scripted cases already rely on, so I expect the client to need no change. SCOPED_TRACE names the command, which matters because all five dropped connections share one message.

@@ -107,6 +107,17 @@
             Peer::send(rcptReply),                 Peer::expect("\r\n"),     Peer::send("354 go on\r\n"),
             Peer::expect("\r\n.\r\n"),             Peer::send("250 queued\r\n"), Peer::expect("\r\n"),
             Peer::send(quitReply)};
+}
+
+// The start of heloDialogue, ended by `reply` in place of its reply number
+// `index`: 0 is the greeting, then HELO, MAIL, RCPT, DATA, the mail text, QUIT.
+std::vector<Peer::Step> heloDialogueUntil(std::size_t index, const Peer::Step& reply)
+{
+    // Replies and waits alternate, so reply `index` stands at position 2 * index.
+    std::vector<Peer::Step> script = heloDialogue();
+    script.resize(2 * index);
+    script.push_back(reply);
+    return script;
 }
 
 } // namespace
@@ -353,6 +364,29 @@
     }
 }
 
+// Until the server has taken the mail text, a refusal or a lost connection at
+// any command fails the send: the mail never counts as sent.
+TEST_F(EmailTest, NoMailIsSentBeforeItsTextIsTaken)
+{
+    struct Case { const char* name; std::size_t index; const char* reply; };
+    const Case cases[] = {
+        {"HELO", 1, "502 5.5.1 not implemented"},
+        {"MAIL", 2, "451 4.3.0 try again later"},
+        {"RCPT", 3, "452 4.5.3 too many recipients"},
+        {"DATA", 4, "554 5.5.1 no valid recipients"},
+        {"mail text", 5, "552 5.3.4 message too big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = c.reply;
+        Peer refusing(heloDialogueUntil(c.index, Peer::send(reply + "\r\n")));
+        EXPECT_EQ(mailTo(refusing.port()), "SMTP server wrong reply (" + reply + ").");
+        // The command has arrived whole, but its reply never comes.
+        Peer leaving(heloDialogueUntil(c.index, Peer::close()));
+        EXPECT_EQ(mailTo(leaving.port()), "Can not read from socket.");
+    }
+}
+
 TEST_F(EmailTest, LoginDialogueOnTheWire)
 {
     // The peer answers EHLO with a two-line reply offering AUTH LOGIN, then two 334 prompts, then
